Text set in a font that has only bitmaps gets the default metrics instead of the font's own, and its glyph advances are divided by a made-up em of 1000 units. Outline fonts without OS/2 values for average width or strike-out keep the defaults for these, and unusable heights discard everything that was read. Take these values from the font itself where it can supply them, and make lines on bitmap fonts at least one strike pixel thick. Otherwise letters overlap or drift apart and strike-out lines miss them. Fonts with complete tables must keep their present metrics and advances.

MetricsOf trusts two sources: the fields of the FreeType face and the OS/2 table. Where neither has an answer, the FontMetrics defaults stay. They are an ascent of 0.9, a descent of 0.2, an average width of 0.5 and a strike-out center of -0.26. These are plausible for a typical text font, but they say nothing about the font in hand. The guard at the top also sends every face that is not scalable straight to these defaults.

Bitmap faces suffer a second fault, which weighs more. FreeType reports units_per_EM as 0 for a face without outlines, and UnitsPerEm turns that into 1000. GlyphOf then asks for an advance with FT_LOAD_NO_SCALE and divides it by 1000, whatever the number really measures. The layout code positions text by glyphs from Letter and Glyph, so a wrong advance probably shows directly as wrong spacing.

A bitmap font in an sfnt container shows how far off this is. Suppose its head table says 2048 units per em, a glyph advances 2550 units, and its strike has 109 pixels per em with an advance of 136 pixels. Today the result is 2550 / 1000 = 2.55 em, about twice the right value. Measured in the strike it is 136 / 109, about 1.248 em, which agrees with 2550 / 2048, about 1.245.

The natural unit for such a face is the pixel of its strike. cairo has to select a strike before it hands out the locked face, so face->size->metrics already holds the pixels per em, the ascender and the descender. I read that selection and do not call FT_Select_Size myself. cairo probably remembers which size it has set, so changing it behind its back could spoil later drawing.

LockedFace is the right home for the distinction, because it already answers UnitsPerEm. HasOnlyBitmaps requires a face that is not scalable and a size with positive x_ppem and y_ppem, so the later divisions are safe. A face that is neither scalable nor has such a size still gets the default metrics. UnitsPerEm now consults the head table before it settles for 1000.

AdvanceOf then picks the unit. For a strike, FT_Get_Advance without FT_LOAD_NO_SCALE returns pixels with 16 fractional bits, so I divide by 65536 and by x_ppem. I pass FT_LOAD_COLOR because FreeType would otherwise convert a color bitmap to gray only to report its width. If the strike lacks the glyph, the function falls back to font units. That fallback matters because some bitmap fonts list a glyph in their width table without a picture, a space for instance, and such a glyph counts as present today. It must not become absent.

The vertical metrics of a strike come from its ascender and descender, which are in 1/64 pixel. Take a strike of 13 pixels per em with an ascent of 11, a descent of 2, advances of 6 and an x that is 6 pixels high. The present code gives 0.9, 0.2, 0.5 and a strike-out center of -0.26. The new code gives about 0.846, 0.154, 0.462 and -0.231. The line widths also become one strike pixel, about 0.077, where the default of 0.05 would be thinner than the letters' own strokes.

Outline faces have a smaller version of the problem. A Type 1 font has no OS/2 table, and some sfnt fonts leave xAvgCharWidth or yStrikeoutSize at 0. For these I measure what is missing: the mean advance of a to z for the average width, and half the height of the x for the strike-out center. With 1000 units per em, a mean advance of 480 and an x of 450 units, the average width goes from 0.5 to 0.48 and the strike-out center from -0.26 to -0.225.

I considered using the advance of x alone as the average width. It is cheaper, but a single letter represents a proportional font poorly, and the loop runs only for bitmap-only faces and for outline faces whose table gives no average. I leave the space out on purpose. A font of pictures may well have a space and no letters, and its space would then pose as the average letter. With no letters at all, MeasureWidth leaves the default in place.

Two flags, hasWidth and hasStrikeOut, record whether the OS/2 table supplied each value. Comparing against the defaults would be shorter, but a font may legitimately state 0.5. With the flags, an outline font with a usable height whose table holds both values skips the measuring entirely, so its metrics come from exactly the same expressions as now.

The last check in MetricsOf throws everything away when ascent plus descent is 0.1 em or less. That is a harsh answer to zeroed height fields, since the widths may be sound. The face's bounding box is a reasonable second source for height. It tends to be somewhat taller than a designer's line, because it surrounds every glyph, but it belongs to the font. If the box is no better, the face is suspect as a whole and the defaults apply as before. HasHeight keeps the comparison in the form that is false for NaN.

Locking needs no change. Everything new that touches the face goes through a LockedFace, which holds OpenFonts exclusively, so FT_Load_Glyph may overwrite the face's glyph slot while no other thread draws. HeightOfX copies one number out of that slot at once and keeps no pointer into it. The charmap is only read.

One limit remains by design. A bitmap font may have several strikes, and its metrics come from the one that cairo picks for the size of 64 units. Drawing at a small size may use another strike with slightly different proportions. A cached FontFace serves all sizes with a single set of metrics, so one strike has to stand for them all, and the differences between strikes of one font are normally rounding.

A test should pin down three cases, ideally with small fonts made for it. A bitmap-only font should give the strike's ascent, descent and advance as fractions of its pixels per em. An outline font without an OS/2 table should give a measured average width and a strike-out center at half the x. An ordinary font with a full table should give the same numbers as today, which guards the promise that matters to most texts.

@@ -5,11 +5,13 @@
  * letters as helpers, and remembers letters that no font had. FontFace caches glyph lookups for
  * code points, symbol codes and glyph indices in one map, using bits 40 and 41 to keep them apart.
  * Direct FreeType access goes through LockedFace, which holds OpenFonts exclusively; creating the
- * scaled font takes that lock shared.
+ * scaled font takes that lock shared. Metrics that the tables of a face leave out are measured on
+ * its glyphs. A face that has only bitmaps is measured in pixels of the strike that cairo selected.
  */
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -76,9 +78,21 @@
   LockedFace& operator=(const LockedFace&) = delete;
 
   FT_Face Get() const { return face_; }
-  // A face that reports 0 units per em is treated as 1000, so the divisions in MetricsOf and
-  // GlyphOf never divide by zero.
-  double UnitsPerEm() const { return face_->units_per_EM > 0 ? face_->units_per_EM : 1000; }
+  // FreeType reports 0 units per em for a face without outlines, but its head table may still have
+  // the number. Without either it is 1000, so that a division by the result is always safe.
+  double UnitsPerEm() const {
+    if (face_->units_per_EM > 0) return face_->units_per_EM;
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HEAD));
+    return head && head->Units_Per_EM > 0 ? head->Units_Per_EM : 1000;
+  }
+  /// Tells whether the face has no outlines and cairo has selected one of its strikes, which are
+  /// its sets of bitmaps for one size each.
+  bool HasOnlyBitmaps() const {
+    return !FT_IS_SCALABLE(face_) && face_->size && face_->size->metrics.x_ppem > 0 &&
+           face_->size->metrics.y_ppem > 0;
+  }
+  /// Returns the measures of the selected strike. Only for a face that HasOnlyBitmaps.
+  const FT_Size_Metrics& Strike() const { return face_->size->metrics; }
 
  private:
   std::unique_lock<std::shared_mutex> alone_{OpenFonts()};
@@ -86,11 +100,84 @@
   FT_Face face_;
 };
 
+/// Returns the advance of a glyph as a fraction of the em square; empty if FreeType has none.
+std::optional<double> AdvanceOf(const LockedFace& locked, FT_UInt index) {
+  FT_Fixed advance = 0;
+  // In a strike the advance is in pixels with 16 fractional bits. FT_LOAD_COLOR spares FreeType the
+  // conversion of colored bitmaps to gray.
+  if (locked.HasOnlyBitmaps() &&
+      FT_Get_Advance(locked.Get(), index, FT_LOAD_COLOR, &advance) == 0) {
+    return static_cast<double>(advance) / 65536 / locked.Strike().x_ppem;
+  }
+  // FT_LOAD_NO_SCALE gives the advance in font units, which is then divided by the em size. This
+  // also serves glyphs that have an advance but no bitmap in the strike.
+  if (FT_Get_Advance(locked.Get(), index, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
+  return static_cast<double>(advance) / locked.UnitsPerEm();
+}
+
+/// Returns the height of the letter x as a fraction of the em square; 0 if it is unknown.
+double HeightOfX(const LockedFace& locked) {
+  FT_FaceRec* const face = locked.Get();
+  const FT_UInt index = FT_Get_Char_Index(face, U'x');
+  if (index == 0) return 0;
+  const bool inPixels = locked.HasOnlyBitmaps();
+  if (FT_Load_Glyph(face, index, inPixels ? FT_LOAD_COLOR : FT_LOAD_NO_SCALE) != 0) return 0;
+  const double top = static_cast<double>(face->glyph->metrics.horiBearingY);
+  // Scaled measures of a glyph are in 1/64 pixel.
+  return inPixels ? top / 64 / locked.Strike().y_ppem : top / locked.UnitsPerEm();
+}
+
+/// Sets the average width to the mean advance of the letters a to z. It stays if the face has none
+/// of them, as a font of pictures may.
+void MeasureWidth(const LockedFace& locked, FontMetrics& metrics) {
+  double sum = 0;
+  int count = 0;
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+    const FT_UInt index = FT_Get_Char_Index(locked.Get(), letter);
+    if (index == 0) continue;
+    if (const std::optional<double> advance = AdvanceOf(locked, index)) {
+      sum += *advance;
+      ++count;
+    }
+  }
+  if (sum > 0) metrics.averageWidth = sum / count;
+}
+
+/// Centers the strike-out line on the letter x. It stays where it is if the face has no x.
+void MeasureStrikeOut(const LockedFace& locked, FontMetrics& metrics) {
+  const double height = HeightOfX(locked);
+  if (height > 0) metrics.strikeOutCenter = -height / 2;
+}
+
+// False for a sum of 0.1 em or less, and for NaN.
+bool HasHeight(const FontMetrics& metrics) {
+  return metrics.ascent + metrics.descent > 0.1;
+}
+
+/// Returns the metrics of a face that HasOnlyBitmaps, from its selected strike.
+FontMetrics StrikeMetricsOf(const LockedFace& locked) {
+  FontMetrics metrics;
+  const FT_Size_Metrics& strike = locked.Strike();
+  // The ascender and the descender are in 1/64 pixel.
+  const double em = strike.y_ppem * 64.0;
+  metrics.ascent = strike.ascender / em;
+  metrics.descent = -strike.descender / em;
+  if (!HasHeight(metrics)) return FontMetrics();
+  // Strokes of the letters are at least one pixel of the strike wide, so the lines are, too.
+  metrics.underlineWidth = metrics.strikeOutWidth =
+      std::max(metrics.underlineWidth, 1.0 / strike.y_ppem);
+  MeasureWidth(locked, metrics);
+  MeasureStrikeOut(locked, metrics);
+  return metrics;
+}
+
 FontMetrics MetricsOf(const LockedFace& locked) {
   FontMetrics metrics;
   FT_FaceRec* const face = locked.Get();
-  // Without a face, or for a bitmap face, the default metrics stay.
-  if (!face || !FT_IS_SCALABLE(face)) return metrics;
+  if (!face) return metrics;
+  if (locked.HasOnlyBitmaps()) return StrikeMetricsOf(locked);
+  // With neither outlines nor a strike there is nothing to measure, and the default metrics stay.
+  if (!FT_IS_SCALABLE(face)) return metrics;
   const double em = locked.UnitsPerEm();
   metrics.ascent = face->ascender / em;
   // FreeType's descender is negative below the baseline, so it is negated into the positive-below
@@ -100,6 +187,8 @@
     metrics.underlineCenter = -face->underline_position / em;
     metrics.underlineWidth = metrics.strikeOutWidth = face->underline_thickness / em;
   }
+  // Whether the OS/2 table has these values; otherwise they are measured below.
+  bool hasWidth = false, hasStrikeOut = false;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 && os2->version != 0xFFFF) {
     if (os2->usWinAscent + os2->usWinDescent > 0) {
@@ -107,26 +196,35 @@
       metrics.ascent = os2->usWinAscent / em;
       metrics.descent = os2->usWinDescent / em;
     }
-    if (os2->xAvgCharWidth > 0) metrics.averageWidth = os2->xAvgCharWidth / em;
+    if (os2->xAvgCharWidth > 0) {
+      metrics.averageWidth = os2->xAvgCharWidth / em;
+      hasWidth = true;
+    }
     if (os2->yStrikeoutSize > 0) {
       // The stroke's position minus half its size gives its center, negated because positive is
       // below. Position 300 and size 50 at 1000 units give -0.275.
       metrics.strikeOutCenter = -(os2->yStrikeoutPosition - os2->yStrikeoutSize / 2.0) / em;
       metrics.strikeOutWidth = os2->yStrikeoutSize / em;
+      hasStrikeOut = true;
     }
   }
-  // An ascent plus descent of 0.1 em or less, or a NaN sum, discards every read value in favor of
-  // the defaults.
-  if (!(metrics.ascent + metrics.descent > 0.1)) return FontMetrics();
+  // If the tables give no usable height, the box around all glyphs of the face replaces it.
+  if (!HasHeight(metrics)) {
+    metrics.ascent = face->bbox.yMax / em;
+    metrics.descent = -face->bbox.yMin / em;
+  }
+  // If the box has no usable height either, every read value is discarded in favor of the defaults.
+  if (!HasHeight(metrics)) return FontMetrics();
+  if (!hasWidth) MeasureWidth(locked, metrics);
+  if (!hasStrikeOut) MeasureStrikeOut(locked, metrics);
   return metrics;
 }
 
 FontGlyph GlyphOf(const LockedFace& locked, FT_UInt index) {
-  FT_Fixed advance = 0;
-  // FT_LOAD_NO_SCALE gives the advance in font units, which is then divided by the em size. A
-  // failed call gives an absent glyph.
-  if (FT_Get_Advance(locked.Get(), index, FT_LOAD_NO_SCALE, &advance) != 0) return {};
-  return {index, static_cast<double>(advance) / locked.UnitsPerEm(), true};
+  const std::optional<double> advance = AdvanceOf(locked, index);
+  // A glyph without an advance counts as absent.
+  if (!advance) return {};
+  return {index, *advance, true};
 }
 
 // Code points stay below bit 40, so keys ORed with these bits never collide with them in known_.
@@ -139,6 +237,8 @@
   // The font is sized at 64 units with an identity device matrix and default options, created
   // under the shared lock. Metrics are then read under the exclusive lock of a temporary
   // LockedFace.
+  // A face that has only bitmaps is measured in the strike that cairo selects for this size; the
+  // metrics then serve all sizes, as they are fractions of the em square.
   cairo_matrix_t size, identity;
   cairo_matrix_init_scale(&size, 64, 64);
   cairo_matrix_init_identity(&identity);
